The fallback_rg tests depend on the machine that runs them. If a developer points RIPGREP_CONFIG_PATH at a personal ripgrep configuration, the tests that use the installed rg pick it up and can fail although the tool is correct. The working directory check also fails when the temporary directory is reached through a symbolic link, because the same directory is then spelled in two ways. Make both independent of that setup, leaving the developer's environment as it was afterwards, and cover a project root that is itself a link. False failures here hide real ones.

Two checks in this test file rest on facts about the machine rather than on fallback_rg. The first is the installed rg reading the developer's configuration, and the second is the spelling of the working directory. In both cases the tool does the right thing and the test still fails, so I treat these as bugs in the tests and leave the tool alone.

The configuration problem comes from environment inheritance. The argument test expects seen.env to hold "inherited", so the program started by fallback_rg sees the caller's environment. The real ripgrep reads extra options from the file named by RIPGREP_CONFIG_PATH. The RealRgTest fixture creates a directory and a server state but does nothing about that variable, so whatever the developer has configured also applies to these tests.

A single harmless option shows the effect. Suppose the configuration contains --column. A match that plain rg prints as ./a.txt:1:some text then comes out as ./a.txt:1:6:some text. Each line is cut at its first two colons, so the text of the hit becomes "6:some text" instead of "some text", and an exact comparison of hits fails. A configuration with --fixed-strings does damage elsewhere: a pattern such as "[" is then searched for literally, so a test that expects a regular expression error has nothing to find.

The fixture therefore has to run without the variable and put it back afterwards. ScopedEnv already saves and restores a value, but its constructor only takes a std::string and always calls setenv. Its destructor already knows both outcomes, since it calls unsetenv when there was no earlier value. I let the constructor take an optional string and treat std::nullopt as a request to remove the variable. String literals and std::string values convert implicitly to std::optional<std::string>, so the present uses keep compiling and keep their meaning.

I could set RIPGREP_CONFIG_PATH to an empty string with the class as it is. I believe ripgrep treats an empty value like a missing one, but that makes the fixture depend on a detail of the program, while an absent variable states the intent directly. A bare unsetenv in SetUp would be shorter still, but it would lose the developer's value for every later test in the same process. Passing --no-config from fallback_rg would change what the tool does for its users, which is a separate decision and not one to make in order to fix a test.

In RealRgTest I hold the object as a member, so the variable is gone before SetUp runs and returns when the fixture is destroyed. It does not depend on dir_ or state_, so its place among the members is free. I put it last, next to a comment that gives the reason.

The second problem is in the script that fake_rg installs. It writes the output of plain pwd to seen.cwd, and the test compares that with settings.project_root as a string. A shell accepts the PWD variable it inherits only if it names the current directory. The inherited value probably still names the directory the tests were started from, so the shell falls back to the physical path, with links resolved. The settings keep the path as it was built, links included.

Take a temporary directory under /link that really lives in /data, with a project root of /link/t/proj. At present the script records /data/t/proj and the test expects /link/t/proj, so it fails even though rg ran in the right place. With pwd -P the script always records the physical path, whatever PWD holds, and fs::canonical turns the expected root into /data/t/proj as well, so the two agree. Without links, both forms give the same path as today. The check loses no strength, because a different directory still has a different canonical path. Resolving only the expected side would work most of the time, but it would leave the script dependent on PWD, so I change both sides.

Most machines have no link in their temporary path, so the corrected comparison alone would rarely exercise the case. I want a test that creates the link itself: it makes a directory symlink to the project, sets project_root to that link, and expects seen.cwd to hold the canonical path of the real directory. fallback_rg probably reads project_root from the settings on each call, since a graph scan may replace it while the server runs.

ScopedEnv now has behaviour that a fixture relies on silently, so it deserves direct tests too. One should pin that a variable set to "outer" is absent while an inner object with std::nullopt lives, and reads "outer" again afterwards. The other should cover a variable that starts out absent: an inner object sets it, and it must be absent again when that object ends. Both use a variable name of their own, so they cannot disturb PATH or the configuration variable.

@@ -31,14 +31,18 @@
 using common::Json;
 using lumenfold::testing::TempDir;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
  public:
   // Saves any existing value first so the destructor can put it back; the last argument 1 makes
-  // setenv overwrite a current value.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // setenv overwrite a current value. With std::nullopt the variable is removed instead.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Restores the saved value, or removes the variable if it was unset before, so later tests see
   // the environment unchanged.
@@ -67,6 +71,26 @@
   return path ? path : "/usr/bin:/bin";
 }
 
+// A variable that was set is absent while the object lives and has its old value afterwards.
+TEST(ScopedEnvTest, NoValueRemovesTheVariableForAWhile) {
+  ScopedEnv outer("FALLBACK_RG_TEST_VARIABLE", "outer");
+  {
+    ScopedEnv inner("FALLBACK_RG_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(std::getenv("FALLBACK_RG_TEST_VARIABLE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("FALLBACK_RG_TEST_VARIABLE"), "outer");
+}
+
+// A variable that was absent is absent again once the object that set it ends.
+TEST(ScopedEnvTest, AnAbsentVariableIsAbsentAgain) {
+  ScopedEnv outer("FALLBACK_RG_TEST_VARIABLE", std::nullopt);
+  {
+    ScopedEnv inner("FALLBACK_RG_TEST_VARIABLE", "inner");
+    EXPECT_STREQ(std::getenv("FALLBACK_RG_TEST_VARIABLE"), "inner");
+  }
+  EXPECT_EQ(std::getenv("FALLBACK_RG_TEST_VARIABLE"), nullptr);
+}
+
 class FallbackRgTest : public ::testing::Test {
  protected:
   // Members start in declaration order, so dir_ exists before state_ and path_ use its path. The
@@ -79,12 +103,13 @@
   // Installs an "rg" that records its arguments, working directory and one
   // environment variable, then runs `body` (shell) to produce its output.
   void fake_rg(const std::string& body) {
-    // The script writes each argument on its own line to seen.args, the working directory to
-    // seen.cwd and FAKE_RG_MARK to seen.env, then runs body.
+    // The script writes each argument on its own line to seen.args, the working directory with
+    // its links resolved (pwd -P) to seen.cwd and FAKE_RG_MARK to seen.env, then runs body.
     const fs::path seen = dir_.path() / "seen";
-    fs::path script = dir_.write("bin/rg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.string() + ".args'\npwd > '" +
-                                               seen.string() + ".cwd'\nprintf '%s' \"$FAKE_RG_MARK\" > '" +
-                                               seen.string() + ".env'\n" + body + "\n");
+    fs::path script = dir_.write("bin/rg", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + seen.string() +
+                                               ".args'\npwd -P > '" + seen.string() +
+                                               ".cwd'\nprintf '%s' \"$FAKE_RG_MARK\" > '" + seen.string() +
+                                               ".env'\n" + body + "\n");
     // owner_all sets the execute bit; without it the script could not be started as rg.
     fs::permissions(script, fs::perms::owner_all);
   }
@@ -110,12 +135,22 @@
   ScopedEnv mark("FAKE_RG_MARK", "inherited");
   EXPECT_EQ(search("--pre=sh", 7), Json::parse(R"({"ok": true, "pattern": "--pre=sh", "hits": []})"));
   EXPECT_EQ(dir_.read("seen.args"), "-n\n-S\n--max-count\n7\n-e\n--pre=sh\n.\n");
-  EXPECT_EQ(dir_.read("seen.cwd"), state_->settings.project_root.string() + "\n");
+  EXPECT_EQ(dir_.read("seen.cwd"), fs::canonical(state_->settings.project_root).string() + "\n");
   EXPECT_EQ(dir_.read("seen.env"), "inherited");
   EXPECT_EQ(testing::logged_payloads(dir_),
             std::vector<Json>{Json::parse(R"({"pattern": "--pre=sh", "max_hits": 7})")});
   EXPECT_TRUE(load_action_graph(state_->settings.action_graph_file())["actions"].empty());
   EXPECT_EQ(state_->turn.fallback_calls, 1);
+}
+
+// A project root that is a symbolic link leads rg to the directory behind the link.
+TEST_F(FallbackRgTest, RunsInAProjectRootReachedThroughALink) {
+  fake_output("");
+  const fs::path link = dir_.path() / "link";
+  fs::create_directory_symlink(state_->settings.project_root, link);
+  state_->settings.project_root = link;
+  EXPECT_EQ(search("x")["ok"], true);
+  EXPECT_EQ(dir_.read("seen.cwd"), fs::canonical(dir_.path() / "proj").string() + "\n");
 }
 
 // Each line is cut at its first two colons, so later colons stay in the text. Lines with fewer
@@ -270,6 +305,9 @@
   // Initialised here, after dir_, which it needs. No fake bin directory is added, so the installed
   // rg is found.
   std::unique_ptr<ServerState> state_ = testing::make_test_state(dir_);
+  // rg reads extra options from the file this variable names. A developer's own options, such as
+  // --column or --fixed-strings, would change the answers, so it is removed for each test.
+  ScopedEnv config_{"RIPGREP_CONFIG_PATH", std::nullopt};
 };
 
 TEST_F(RealRgTest, PatternsStartingWithADashAreSearchedFor) {
